The demo reports test copies its request parameters more often than it needs to. The helper that sends a request takes the parameters by value and then adds the company id, so the month listing and the cycle creation are copied again every time they are sent. The first listed row is also copied whole, although the test only needs its id and revision.

Please make sending a request free of these copies, so that the path under all of the test's calls does no needless work. The requests sent and the existing checks must stay the same.

The local `call` takes `Json params` by value, compares the action with three names and, for the other actions, sets `params["id"]` before it hands the object to `demo_test::call`. That function takes a `const demo::Json&` and only serializes it into the request body, so the by-value parameter exists for the sake of the added id. A temporary argument is built straight into the parameter and costs no copy. A named constant such as `month` or `create` is copied in full on each send.

The copy is not the end of the work. `Json` objects are an `IndexedMap` over a vector, and a copied vector normally has no spare capacity. Adding one more member therefore moves everything to new storage and copies the keys a second time. For objects with more than eight members the map also builds its hash index, because `kLinearLimit` is 8.

Two examples show this with values. `month` has seven members. Today each listing copies those seven, relocates them and appends the id as the eighth, and then the whole object is thrown away after the request. `create` has eight members, so its id is the ninth: each of its two sends copies eight members, relocates them and builds an index that is dropped straight afterwards. With the id put in when the request is built, `month` holds eight members and `create` holds nine from the start. That growth and the index are then paid for once per object, and a send only reads it.

So I separate building a request from sending it. A small function, `inShop`, takes the parameters, adds the id and returns them, and the test uses `demo_test::call` directly through a using-declaration. The argument order is the same, so a line such as the one that sends `month` reads exactly as before. The comparison with action names disappears as well, because the place that builds a request already knows whether it belongs inside the company. A `select` still gives its own id, and the sign-in requests are not wrapped.

I considered keeping the helper and letting it take a `const Json&`, copying only when the id is missing. That would be worse for requests written in place: they are temporaries that cost no copy today, and they would start to be copied. Taking a non-const reference and writing the id into the caller's object would avoid copies too, but then sending would change its argument, and `month` and `create` could no longer be const. Building the complete request first keeps them const and makes the id explicit.

The first row is a related case. `const Json first` copies every field of the row, while the delete request reads only `id` and `revision`. A const reference into `list.body` is enough, provided that `list` outlives it and is not changed afterwards. Both live in the same test body, and the later listings use the temporary responses of their own calls, so the reference stays valid. The comment there says that the row is copied, so it has to change. What it explains still holds, because the row comes from the answer given before the new cycle exists.

The lookup loop builds a whole parameter object for each entity, although the two requests differ in one value. I build it once and assign `entity` before each send. `entity` already has its place in the object, so the assignment replaces the value and keeps the member order. The id is still appended last, as the helper does now, so the serialized bodies should be identical to today's.

The existing checks pin down what matters: the repeated `create` must still succeed, the month must still grow by one row and return to `before`, and both lookups must still offer rows. A request without its id would probably be refused, so a forgotten `inShop` should show up as a failed check. I expect the saving to be small beside the service's own work, and I have not measured it. It does apply to each repeated send, and the test becomes no harder to read.

@@ -8,14 +8,14 @@
 namespace {
 
 using demo::Json;
+using demo_test::call;
 
-// Every request but the sign-in's names the open company.
-demo::Response call(demo::Service& service, std::string& cookie, std::string& csrf, const std::string& action,
-                    Json params) {
-  // The params are taken by value, so adding the id leaves the caller's const Json untouched and
-  // the same request can be sent again. A select keeps the id its caller gave.
-  if (action != "bootstrap" && action != "login" && action != "select") params["id"] = "shop-logo";
-  return demo_test::call(service, cookie, csrf, action, params);
+// The parameters of a request inside the open company, which every request but the sign-in's
+// names. The id is added once, when the request is built, and call() only reads the parameters, so
+// a request that is sent again is not copied. A select gives its id itself.
+Json inShop(Json params) {
+  params["id"] = "shop-logo";
+  return params;
 }
 
 // The test counts the cycles of one month, adds one, deletes another and counts again after each
@@ -30,30 +30,32 @@
 
   // The cycle created below is dated 2026-12-28, inside this range, so it must show in the list.
   // The counts are row counts of one page, so the month has to fit in the 100 rows asked for.
-  const Json month = {{"kind", "cycles"}, {"web_cycles", true}, {"date", ""}, {"from", "2026-12-01"},
-                      {"until", "2027-01-01"}, {"offset", 0}, {"page_size", 100}};
+  const Json month = inShop({{"kind", "cycles"}, {"web_cycles", true}, {"date", ""}, {"from", "2026-12-01"},
+                             {"until", "2027-01-01"}, {"offset", 0}, {"page_size", 100}});
   demo::Response list = call(service, cookie, csrf, "tools_list", month);
   ASSERT_EQ(list.status, 200);
   const std::size_t before = list.body["rows"].size();
   ASSERT_GT(before, 0u);
   EXPECT_TRUE(list.body.contains("server_now"));
-  // The first row is copied before the new cycle exists, so the later delete is aimed at a cycle
-  // that was already there, wherever the new one is sorted.
-  const Json first = list.body["rows"][0];
+  // The first row comes from the list answered before the new cycle exists, so the later delete is
+  // aimed at a cycle that was already there, wherever the new one is sorted. The list is not
+  // changed after this, so the row is read in place.
+  const Json& first = list.body["rows"][0];
 
-  const Json create = {{"kind", "cycles"}, {"operation", "web_cycle_save"}, {"client_id", 1}, {"product_id", 202},
-                       {"days", 30}, {"date", "2026-12-28"}, {"note", ""}, {"request_key", "tool:1:1"}};
+  const Json create = inShop({{"kind", "cycles"}, {"operation", "web_cycle_save"}, {"client_id", 1},
+                              {"product_id", 202}, {"days", 30}, {"date", "2026-12-28"}, {"note", ""},
+                              {"request_key", "tool:1:1"}});
   ASSERT_EQ(call(service, cookie, csrf, "tools_save", create).status, 200);
   ASSERT_EQ(call(service, cookie, csrf, "tools_save", create).status, 200);  // the same key: one cycle
   EXPECT_EQ(call(service, cookie, csrf, "tools_list", month).body["rows"].size(), before + 1);
   // Only the day was sent when the cycle was saved; the service gives it back with the time 09:00
   // added.
-  Json last = {{"kind", "cycles"}, {"web_cycles", true}, {"client_id", 1}, {"page_size", 1}};
+  const Json last = inShop({{"kind", "cycles"}, {"web_cycles", true}, {"client_id", 1}, {"page_size", 1}});
   EXPECT_EQ(call(service, cookie, csrf, "tools_list", last).body["cycle_last_date"], "2026-12-28 09:00");
 
   // The delete needs both the id and the revision of the row as it was listed.
-  const Json remove = {{"kind", "cycles"}, {"operation", "delete"}, {"record_id", first["id"]},
-                       {"revision", first["revision"]}, {"request_key", "tool:1:2"}};
+  const Json remove = inShop({{"kind", "cycles"}, {"operation", "delete"}, {"record_id", first["id"]},
+                              {"revision", first["revision"]}, {"request_key", "tool:1:2"}});
   ASSERT_EQ(call(service, cookie, csrf, "tools_save", remove).status, 200);
   // One cycle added and one removed brings the month back to its first count: before + 1 - 1.
   EXPECT_EQ(call(service, cookie, csrf, "tools_list", month).body["rows"].size(), before);
@@ -63,14 +65,15 @@
   again["request_key"] = "tool:1:3";
   EXPECT_EQ(call(service, cookie, csrf, "tools_save", again).status, 409);
 
-  const Json task = {{"kind", "tasks"}, {"web_tasks", true}, {"operation", "save"}, {"record_id", 0},
-                     {"request_key", "tool:1:4"}};
+  const Json task = inShop({{"kind", "tasks"}, {"web_tasks", true}, {"operation", "save"}, {"record_id", 0},
+                            {"request_key", "tool:1:4"}});
   EXPECT_EQ(call(service, cookie, csrf, "tools_save", task).status, 200);
 
   // The report comes as groups, each holding its own interventions and payments, beside a summary
   // for the whole reply.
   demo::Response day = call(service, cookie, csrf, "tools_list",
-                            Json{{"kind", "payments"}, {"web_payments", true}, {"date", "2026-12-19"}, {"offset", 0}, {"page_size", 100}});
+                            inShop({{"kind", "payments"}, {"web_payments", true}, {"date", "2026-12-19"},
+                                    {"offset", 0}, {"page_size", 100}}));
   ASSERT_EQ(day.status, 200);
   ASSERT_FALSE(day.body["groups"].empty());
   EXPECT_FALSE(day.body["groups"][0]["interventions"].empty());
@@ -79,10 +82,12 @@
   EXPECT_EQ(day.body["groups"][0]["payments"][0]["datepaiement"].get<std::string>().substr(0, 10), "2026-12-19");
   EXPECT_GT(day.body["summary"]["total"].get<double>(), 0.0);
 
-  // An empty search must still offer rows to choose from, for both kinds of record.
+  // An empty search must still offer rows to choose from, for both kinds of record. The two
+  // requests differ in their entity alone, so one object serves both.
+  Json lookup = inShop({{"kind", "cycles"}, {"entity", ""}, {"search", ""}, {"offset", 0}});
   for (const char* entity : {"client", "product"}) {
-    demo::Response found = call(service, cookie, csrf, "tools_lookup",
-                                Json{{"kind", "cycles"}, {"entity", entity}, {"search", ""}, {"offset", 0}});
+    lookup["entity"] = entity;
+    demo::Response found = call(service, cookie, csrf, "tools_lookup", lookup);
     EXPECT_FALSE(found.body["rows"].empty()) << entity;
   }
 }
